The command tests for orlimet-days run in whatever time zone the machine happens to have. Where that zone is UTC, a listing that slips by a day through a local-time conversion would go unnoticed. Please have the tests also check, in zones far to the west and far to the east of UTC, that the leap-year listing with a given year, the --today and --upcoming output for a given date, and the --ics output for a fixed stamp and year stay exactly the same. Those results are meant to depend on the arguments and the stamp, not on where the user lives.

Days passes only its arguments to Start, so each run it makes inherits the time zone of the machine that runs the tests. The expected texts are fixed, for example "31 дек, Вт" for day 366 of 2024, and nothing around these checks varies the zone. The checks therefore prove the output for one zone per machine. On a machine set to UTC, which is probably common for automated runs, local time and UTC agree, so a mix-up between the two cannot show.

Such a mix-up is an easy mistake in code that turns a day number into a date. Suppose the command built local midnight of 31 December 2024 and then split it as UTC. In a zone 14 hours ahead of UTC, that moment is 10:00 UTC on 30 December, and the listing would show the 30th, a Monday. The opposite mistake, splitting UTC midnight as local time, would also show the 30th in a zone 12 hours behind UTC. Under UTC both mistakes still give the 31st. I have no sign that the command does either; the point is that the present checks can miss it.

I want two zones, because each direction of the error shows on one side of UTC only. I choose 12 hours behind and 14 hours ahead, written as "TZ=<-12>12" and "TZ=<+14>-14". The sign after the angle brackets is inverted in the POSIX notation: it says what to add to local time to get UTC. The western zone has another date than UTC before 12:00 UTC, and the eastern one from 10:00 UTC on. Together they cover the whole day, so at any moment at least one of them disagrees with UTC about the date. The POSIX form also needs no zone database on the machine, which a city name would.

The way to set the variable is mostly there already. Start accepts an environment assignment as its third argument, so Days only needs an optional second parameter that it passes on. With "" as the default, the existing calls of Days run the same command as before. The alternative is setenv in the test process, but that would leak into later tests unless it is restored, and it would change the zone of the test itself. Setting the variable for the one command is cleaner. Start quotes the assignment, which matters here because the shell would otherwise read "<" and ">" as redirections.

The calendar run needs two variables, the zone and SOURCE_DATE_EPOCH. I do not want to widen Start to a list of assignments for this one case. The stamped text already goes to /usr/bin/env as its arguments, so the zone can go in through the third argument of Start, and the inner env adds the stamp on top of it. Both variables then reach the command.

For the calendar I compare the whole output with the 2028 run that the test already holds, instead of searching for one line. The stamp stands for midnight UTC at the start of 2027. Read as local time 12 hours behind, it would be noon on 31 December 2026, so a DTSTAMP taken from local time would differ. Comparing every byte also covers the event dates and anything else in the file. The year has to be given in these runs, because a default year probably comes from the current date, which may rightly depend on the zone.

In the table of --today and --upcoming cases, I run each entry again in both zones and compare with the same expected text. For "--date 2024-12-31 --today --lang en", the result must stay "2024-12-31\t366\tByte\tLeap\n" in both. This entry is a good probe, since a slip of one day there lands on another day number or in another year. An entry that expects an empty output is worth repeating too, because a slip could make a neighbouring day appear.

Each new check carries the zone in its failure message, so a failure names the side of UTC that went wrong. The status is checked along with the output, so a command that could not start is not mistaken for a date error. The cost is two more short runs for each table entry, which I accept. Runs that use today's date stay out of this, because there the zone is allowed to matter.

@@ -71,7 +71,15 @@
     return run;
   }
 
-  CommandRun Days(const std::string& arguments) { return Start(ORLIMET_DAYS_COMMAND, arguments); }
+  // environment: as for Start.
+  CommandRun Days(const std::string& arguments, const std::string& environment = "") {
+    return Start(ORLIMET_DAYS_COMMAND, arguments, environment);
+  }
+
+  // Environments for Start and Days: a time zone 12 hours behind UTC and one 14 hours ahead of it.
+  // At any moment at least one of them has another date than UTC, so a mix-up of local time and
+  // UTC shows in one of the two. The POSIX form needs no zone database; its sign is inverted.
+  static constexpr const char* kFarZones[] = {"TZ=<-12>12", "TZ=<+14>-14"};
 
   // The command's own day file, the one it reads without FILE, in a fresh
   // place of the layout that was built: beside a copy of the command
@@ -157,6 +165,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "group 1: Дни\n\t366\t31 дек, Вт\tДень\n");
   EXPECT_EQ(run.err, "");
+
+  // With the year given, the zone has no say: the last day of the year must not slip to the 30th
+  // or into the next year.
+  for (const char* zone : kFarZones) {
+    const CommandRun zoned = Days("--lang ru --year 2024 '" + file + "'", zone);
+    EXPECT_EQ(zoned.status, 0) << zone;
+    EXPECT_EQ(zoned.out, run.out) << zone;
+    EXPECT_EQ(zoned.err, "") << zone;
+  }
 }
 
 // The literals are UTF-8, as this source file is. The finding is only a warning, so the status
@@ -276,6 +293,13 @@
     EXPECT_EQ(run.out, c.out) << c.arguments;
     // The plain listing would explain the empty "9=" line; these modes must stay quiet about it.
     EXPECT_EQ(run.err, "") << c.arguments << ": no explanations of lines";
+    // --date names a calendar day and not a moment, so the days listed are the same in every zone.
+    for (const char* zone : kFarZones) {
+      const CommandRun zoned = Days(std::string(c.arguments) + " '" + file + "'", zone);
+      EXPECT_EQ(zoned.status, 0) << c.arguments << " with " << zone << "\n" << zoned.err;
+      EXPECT_EQ(zoned.out, c.out) << c.arguments << " with " << zone;
+      EXPECT_EQ(zoned.err, "") << c.arguments << " with " << zone;
+    }
   }
   const CommandRun fatal = Days("--today '" + Write("empty.ini", "") + "'");
   EXPECT_EQ(fatal.status, 1);
@@ -305,6 +329,16 @@
   // and the test fails rather than comparing two empty strings.
   const auto uid = [](const std::string& out) { return out.substr(out.find("UID:"), 60); };
   EXPECT_EQ(uid(leap.out), uid(first.out));
+
+  // The same bytes in every time zone. The stamp is midnight UTC at the start of 2027, which is
+  // still 2026 in the western zone, so a DTSTAMP taken from local time would differ. The year is
+  // given because the current one may depend on the zone. Start sets the zone, and the env it runs
+  // adds the stamp.
+  for (const char* zone : kFarZones) {
+    const CommandRun zoned = Start("/usr/bin/env", stamped + "--year 2028 '" + file + "'", zone);
+    EXPECT_EQ(zoned.status, 0) << zone << "\n" << zoned.err;
+    EXPECT_EQ(zoned.out, leap.out) << zone;
+  }
 
   const CommandRun unstamped =
       Start("/usr/bin/env", "SOURCE_DATE_EPOCH= '" ORLIMET_DAYS_COMMAND "' --ics '" + file + "'");
